The pair tests never check a group that is filled up to a full pair with filters that keep every point. Cover groups with one junction and with none, for both the plain and the AVX pair test, so that padding cannot silently change which points survive, NaN coordinates included.

Both pair tests make a single call, `expect_pairs_follow_the_rules`, with either `PairTest` or `PairTestAvx`. That helper works on junctions taken from the reference's rules. The program, however, stores at least two filters per group, and fills the free places with `PointFilter::keeping_all()`. Most groups with a single connected row therefore depend on a filter that these tests do not exercise. Such a filter also keeps NaN coordinates, which no reference junction does, so adding another entry to the junction table cannot describe it.

I add a second helper, `expect_padding_decides_nothing`, templated on the pair test like the first one. It stores the junction's own filter followed by two padding filters. Calling `survives` with a count of 1 must give exactly what `reference_keeps` gives for that junction. Calling it from the second filter on with a count of 0 must keep the point. Going through `survives` rather than `survives_pair` matches how a padded group is tested: the count is smaller than the number of stored filters, and the loop after the pair must not run.

Take the junction `cut_below_left`, with its cut at (9.25, 9.25), near anchor (10, 10) and tolerance 0.25. The point (9.5, 9.5) lies on the cut's limit and is kept, so the padded pair must keep it too. The point (NaN, NaN) is dropped by the junction, so the padded pair must drop it, while the two padding filters on their own must keep it. Today neither test asks these questions. If the AVX comparison lost the bits that force a padding filter to keep everything, the NaN point would probably expose it first.

The AVX call belongs after the existing processor check, inside the same `#if`, so a machine without AVX still skips it. The probe values already hold the limits, their neighbours, both zeros, infinities and NaN, so I reuse them instead of choosing new points. The failure messages give the point, and say when it was padding alone that dropped it.

@@ -105,7 +105,27 @@
     }
 }
 
-TEST_P(PointFilterCases, PairTestFollowsTheRules) { expect_pairs_follow_the_rules<PairTest>(GetParam()); }
+// A group with fewer than two junctions is padded with filters that keep every
+// point, NaN included: one junction then decides alone, and none keeps all.
+template <typename Test>
+void expect_padding_decides_nothing(const Junction& j) {
+    const PointFilter filters[3] = {PointFilter(CutGeometry{j.cut, j.near}, j.tolerance),
+                                    PointFilter::keeping_all(),
+                                    PointFilter::keeping_all()};
+    const std::vector<double> values = probe_values(j);
+    for (const double x : values) {
+        for (const double y : values) {
+            const double xy[2] = {x, y};
+            ASSERT_EQ(survives<Test>(filters, 1, xy), reference_keeps(j, x, y)) << "point (" << x << ", " << y << ")";
+            ASSERT_TRUE(survives<Test>(filters + 1, 0, xy)) << "padding alone, point (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_P(PointFilterCases, PairTestFollowsTheRules) {
+    expect_pairs_follow_the_rules<PairTest>(GetParam());
+    expect_padding_decides_nothing<PairTest>(GetParam());
+}
 
 TEST_P(PointFilterCases, AvxPairTestFollowsTheRules) {
 #if ROWMERGE_X86_SIMD
@@ -113,6 +133,7 @@
         GTEST_SKIP() << "the processor has no AVX";
     }
     expect_pairs_follow_the_rules<PairTestAvx>(GetParam());
+    expect_padding_decides_nothing<PairTestAvx>(GetParam());
 #else
     GTEST_SKIP() << "this build has no x86 vector code";
 #endif
